When a Windows render strays from the Linux tables, the failure gives the first five differing samples and one total for both channels together. That does not say whether one channel or both are wrong, how large the error becomes, where it ends, or whether NaN or infinity is involved. A failing comparison should also sum up each channel separately: how many samples differ, the first and last differing frame, the largest finite difference and its frame, and the number of non-finite differences. What counts as a difference must stay as it is, and the summary needs tests of its own.

The comparison with the Linux tables lives in expectMatchesReference. It walks the interleaved samples, counts each one that lies further than 2^-19 from its table entry, and prints the first five of them with ADD_FAILURE. After the loop it checks that the count is zero. As a pass or fail decision that is sound, and I have no reason to change it.

The weakness shows only when the check fails. The five messages are always the earliest differences in interleaved order, so they say nothing about what follows. The final EXPECT_EQ reports a single number in which left and right are added together. Whoever reads the failure knows that something differs, but not what shape the difference has.

That shape is what separates the likely causes. A small difference across a whole channel points to arithmetic that rounds differently, whereas a short stretch of large ones points to a single stage that behaves differently. A NaN is a different kind of fault again. The render helper runs 8192 frames and keeps every 32nd, so a table has 256 samples per channel, and five of them are a thin sample of that.

Take a left channel that is off by 0.001 in all 256 kept samples, and a right channel that is off by 0.5 only at frame 4096. Today the five messages cover frames 0, 32, 64, 96 and 128, all on the left, and the count is 257. The right channel's error is by far the larger of the two, yet it appears only as one unit in that count.

With the summary, the same failure adds a line for each channel. The left line says that 256 of 256 samples differ, the first at frame 0 and the last at frame 8160, with a largest difference of about 0.001, or roughly 2097 dither steps. The right line says that 1 of 256 differs, first and last at frame 4096, with a largest difference of 0.5. The two faults can then be told apart at a glance.

I considered printing more individual samples, or five per channel. Both make the log longer without saying how large the error becomes or where it stops, and a fault across the whole render would still have to be reconstructed from raw numbers. A summary has a fixed length however bad the render is. The five individual messages remain useful next to it, because they show actual values beside the Linux ones, so I keep them exactly as they are.

I split the work into measuring and describing. measureDeviation takes a channel number, steps through the interleaved samples two at a time and fills a ChannelDeviation. describeDeviation turns that record into one line of text. With this split, the numbers can be tested directly, and the wording can be tested on a few chosen cases.

The loop in expectMatchesReference and the measurement must agree on what a difference is, otherwise the total and the two channel counts could contradict each other. I therefore move the comparison into one small function, differs, and use it in both places. It keeps the negated form, because a NaN makes every ordered comparison false and has to count as a difference. The tolerance becomes four times a named dither step of 2^-21, which is exactly the 2^-19 used today, since both are powers of two.

Non-finite values need care in the measurement. An infinite difference would win every comparison for the largest one and hide the finite errors, while a NaN would never win and would go unmentioned. So a difference that is not finite is counted separately, and only finite ones compete for the largest. Such a sample still counts as differing and still sets the first and last frame, because its position matters just as much.

The text leaves out what does not apply. A channel without differences reads "right: 0 of 256 samples differ" and stops there, which is itself useful when only the other channel is broken. The largest difference is given both as a plain number and in dither steps, because the tolerance is defined in those steps. If every difference is non-finite, largest stays 0 and that part is omitted instead of claiming a largest difference of zero.

The summary is streamed into the existing EXPECT_EQ, and googletest evaluates the streamed operands only when the expectation fails. A passing render therefore does no second pass over the samples. The size check before the loop is an ASSERT_EQ, so by the time the summary is built the output is known to have as many entries as the table, and measureDeviation can rely on the vector's size.

The new tests need no loaded module and no effect, so they are plain TESTs beside the entry point test, fed with made-up samples. The first pins the tolerance: samples exactly four steps away, on either side, do not count, and one that is five steps away does. That guards the boundary now that the constant is expressed differently.

The second test puts three differences of 0.25, -0.5 and 0.125 on the left at frames 32, 96 and 128, and one of eight dither steps on the right at frame 128. It expects a left count of 3 and a largest difference of 0.5 at frame 96, so it also checks that the sign is ignored and that the largest need not be the first or the last. The right channel must report only its own sample.

The third test mixes a NaN, a finite 0.25 and an infinity on the left, and compares the complete text. A difference of 0.25 is 524288 dither steps, which prints in full at the stream's default precision of six digits. I choose that value deliberately, because the number of exponent digits can vary between Windows C runtimes, and a value such as 3.8147e-06 would tie the test to one of them. The clean right channel in the same test pins the short form of the line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,68 @@
 namespace {
 
 #include "reference_table.inc"
+
+// A render may stray from its table by four dither steps of 2^-21, that is 2^-19 or about 1.9e-6.
+constexpr double kDitherStep = 1.0 / (1 << 21);
+constexpr double kTolerance = 4 * kDitherStep;
+
+// The negated comparison makes a NaN count as a difference.
+bool differs(float sample, float expected) {
+    return !(std::fabs(static_cast<double>(sample) - expected) <= kTolerance);
+}
+
+// How one channel of a render strays from its table. The frames are those of the render, not
+// positions in the table, and mean something only when a sample differs.
+struct ChannelDeviation {
+    int samples = 0;
+    int differing = 0;
+    int notFinite = 0;
+    size_t firstFrame = 0;
+    size_t lastFrame = 0;
+    double largest = 0;
+    size_t largestFrame = 0;
+};
+
+// Measures channel 0 (left) or 1 (right) of interleaved samples; reference holds as many as output.
+ChannelDeviation measureDeviation(const std::vector<float>& output, const float* reference, size_t channel) {
+    ChannelDeviation found;
+    for (size_t i = channel; i < output.size(); i += 2) {
+        ++found.samples;
+        if (!differs(output[i], reference[i])) continue;
+        const size_t frame = (i / 2) * reference::kStride;
+        if (found.differing++ == 0) found.firstFrame = frame;
+        found.lastFrame = frame;
+        // An infinite difference would hide every finite one, so those that are not finite are
+        // only counted.
+        const double difference = std::fabs(static_cast<double>(output[i]) - reference[i]);
+        if (!std::isfinite(difference)) {
+            ++found.notFinite;
+        } else if (difference > found.largest) {
+            found.largest = difference;
+            found.largestFrame = frame;
+        }
+    }
+    return found;
+}
+
+std::string describeDeviation(const char* name, const ChannelDeviation& found) {
+    std::ostringstream line;
+    line << name << ": " << found.differing << " of " << found.samples << " samples differ";
+    if (found.differing > 0)
+        line << ", first at frame " << found.firstFrame << ", last at frame " << found.lastFrame;
+    if (found.largest > 0)
+        line << ", largest difference " << found.largest << " (" << found.largest / kDitherStep
+             << " dither steps) at frame " << found.largestFrame;
+    if (found.notFinite > 0) line << ", " << found.notFinite << " not finite";
+    return line.str();
+}
 
 // Loads the DLL once for the whole suite and gives each fixture test a fresh effect, which is
 // closed again afterwards. The tests reach it through the dispatcher and the function pointers of
 // its effect record, going from identity, parameters and programs to audio. What the effect asks
 // of or reports to its host goes through the shared testHost() record, so that is reset before
 // each effect is created. The last tests render a fixed signal and compare it with tables made
-// from the Linux build.
+// from the Linux build; a render that strays is also summed up channel by channel.
 class PluginDll : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +134,52 @@
     for (const char* name : {"VSTPluginMain", "main"})
         expectEntryRefusesHostsWithoutVersion(pluginEntry(module, name), name);
     FreeLibrary(module);
+}
+
+// The summary of a failed comparison, checked on made-up samples. These need no effect either.
+TEST(ReferenceDeviation, CountsOnlyWhatExceedsFourDitherSteps) {
+    const std::vector<float> expected(6, 0.0f);
+    std::vector<float> output = expected;
+    output[0] = static_cast<float>(kTolerance);
+    output[2] = static_cast<float>(-kTolerance);
+    EXPECT_EQ(measureDeviation(output, expected.data(), 0).differing, 0);
+    output[4] = static_cast<float>(5 * kDitherStep);
+    EXPECT_EQ(measureDeviation(output, expected.data(), 0).differing, 1);
+}
+
+TEST(ReferenceDeviation, KeepsTheChannelsApart) {
+    const std::vector<float> expected(10, 0.0f);
+    std::vector<float> output = expected;
+    // Even entries are left, odd ones right, and each pair is one kept frame.
+    output[2] = 0.25f;
+    output[6] = -0.5f;
+    output[8] = 0.125f;
+    output[9] = static_cast<float>(8 * kDitherStep);
+    const ChannelDeviation left = measureDeviation(output, expected.data(), 0);
+    EXPECT_EQ(left.samples, 5);
+    EXPECT_EQ(left.differing, 3);
+    EXPECT_EQ(left.firstFrame, 32u);
+    EXPECT_EQ(left.lastFrame, 128u);
+    EXPECT_EQ(left.largest, 0.5);
+    EXPECT_EQ(left.largestFrame, 96u);
+    const ChannelDeviation right = measureDeviation(output, expected.data(), 1);
+    EXPECT_EQ(right.differing, 1);
+    EXPECT_EQ(right.firstFrame, 128u);
+    EXPECT_EQ(right.lastFrame, 128u);
+    EXPECT_EQ(right.largest, 8 * kDitherStep);
+}
+
+TEST(ReferenceDeviation, NonFiniteSamplesDoNotHideTheLargestDifference) {
+    const std::vector<float> expected(6, 0.0f);
+    std::vector<float> output = expected;
+    output[0] = std::numeric_limits<float>::quiet_NaN();
+    output[2] = 0.25f;
+    output[4] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(describeDeviation("left", measureDeviation(output, expected.data(), 0)),
+              "left: 3 of 3 samples differ, first at frame 0, last at frame 64, "
+              "largest difference 0.25 (524288 dither steps) at frame 32, 2 not finite");
+    EXPECT_EQ(describeDeviation("right", measureDeviation(output, expected.data(), 1)),
+              "right: 0 of 3 samples differ");
 }
 
 TEST_F(PluginDll, ParameterNamesLabelsAndDefaults) {
@@ -166,17 +268,16 @@
 // draws its own noise, of a few steps of 2^-21 at most.
 void expectMatchesReference(const std::vector<float>& output, const float* reference, size_t count) {
     ASSERT_EQ(output.size(), count);
-    // 2^-19 is four dither steps of 2^-21, about 1.9e-6.
-    constexpr double tolerance = 1.0 / (1 << 19);
     int differing = 0;
-    // The negated comparison makes a NaN count as a difference. Only the first five are printed,
-    // but all are counted. The index is turned back into a frame for the message: entry 7 is frame
-    // 7 / 2 * 32 = 96, right channel.
+    // Only the first five are printed one by one, but all are counted and summed up per channel.
+    // The index is turned back into a frame for the message: entry 7 is frame 7 / 2 * 32 = 96,
+    // right channel.
     for (size_t i = 0; i < count; ++i)
-        if (!(std::fabs(static_cast<double>(output[i]) - reference[i]) <= tolerance) && ++differing <= 5)
+        if (differs(output[i], reference[i]) && ++differing <= 5)
             ADD_FAILURE() << "frame " << (i / 2) * reference::kStride << (i % 2 ? " right: " : " left: ")
                           << output[i] << ", Linux " << reference[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << describeDeviation("left", measureDeviation(output, reference, 0)) << "\n"
+                            << describeDeviation("right", measureDeviation(output, reference, 1));
 }
 
 TEST_F(PluginDll, RenderMatchesTheLinuxBuild) {
